TimeGame does too much in one body. It reads the world's counts, times the frames and then times the ticks, and works out all the time figures together at the end. The frame buffer and both sample vectors stay in scope for longer than they are needed, and the comment explaining why steps between frames are left out sits on the tick vector. Please restructure it so that each stage of the measurement stands on its own, with its loop and its figures together. What is measured, the order of frames and ticks, and the meaning of every figure must stay the same.

TimeGame currently runs three jobs in one scope. It copies four values out of the world, renders kTimedFrames frames with a step before each, and then runs kTimedTicks steps more. Only after both loops does it turn frameMs, processorMs and tickMs into figures. A reader who wants to know how framePercentile99 comes about has to start at the assignment near the end, go back past the tick loop, and find the vector declared above the frame loop.

The cause is that the locals of one stage outlive it. The picture called frame is needed only by the render loop, yet it is declared before the player input and lives until the function returns. The same holds for frameMs and processorMs during the tick loop. Nothing there is wrong as a result, but nothing stops a later change from mixing the stages up either. One comment has already drifted: the sentence about the ticks between the frames being left out of the frames' figures stands above the declaration of tickMs, which has nothing to do with those ticks.

I want one function per stage in the unnamed namespace: countWorld for the counts and the light's memory, timeFrames for the renders, and timeTicks for the steps. Each takes the GameFigures and fills only its own fields. TimeGame then reads as the sequence it performs: open the session, alert the enemies, count, choose the input, time the frames, time the ticks, return.

The two loops look alike, so a single generic sampling function is tempting. I decide against it. The frame loop has an untimed step before each sample and reads the thread's processor clock around the render, while the tick loop has neither. A shared helper would need an optional preparation callback and an optional processor total, and that is more machinery than two short loops justify. It could also put another call layer inside the timed region, which I do not want in a benchmark.

I also consider having each stage return a small struct of its own, but GameFigures already has exactly these fields, so TimeGame would only copy values from one struct to another. Passing the figures by reference avoids that. The world goes to countWorld as a const reference, because counting does not change it. The session has to be non-const in both timing functions, since step changes it.

The order inside the frame loop must be kept exactly. The step comes first, then the processor clock is read, then the render is timed and its sample stored, and then the processor clock is read again. The push_back of the sample falls inside the processor span today. Its cost is probably tiny next to a render, but moving it out would change what frameProcessorMean covers, so I leave it where it is.

The order of the stages matters as well. The frame loop performs 200 steps of its own, so the tick stage starts from a world that has already moved on by 200 steps. If the two calls in TimeGame were swapped, the ticks would begin with the freshly alerted world and the frames would show a later state. With the stages reduced to two neighbouring calls such a swap becomes easy to make by accident, so a short comment there says why the frames come first.

One thing does shift slightly. Today the median and the percentiles are worked out after both loops; with separate stages the frames' figures are worked out before the first tick, and the picture and its samples are freed by then too. None of that work happens inside a timed call, and it does not touch the session. At most it disturbs the cache before the first of 300 ticks, as the end of the frame loop itself already does, so I accept it.

As an example, take a world with 12 blocks, 3 enemies and 5 pickups. Today walls, enemies and items become 12, 3 and 5, and countWorld gives the same numbers through the same conversions. Suppose the renders use 400 ms of processor time in total. Both the present expression and the one in timeFrames divide 400 by kTimedFrames, which is 200, and give 2 ms. If each of the 300 ticks takes 0.5 ms, tickMean is 0.5 either way, because the same samples go through the same mean.

For callers nothing changes. The signature of TimeGame stays, a level without a map still returns before any of the stages runs, and PrintFigures is untouched. The two benchmark programs that call TimeGame and hand its result to PrintFigures need no adjustment, and neither does the header, since the three functions are local to this source file.

The times vary from run to run, so a test cannot compare them exactly. What it can pin down is that the counts equal the sizes in the level's world and that a level which starts no map yields no figures. A looser check that each 99th percentile is not below zero, and that framePercentile99 is not below frameMedian, would catch a field that a stage fills from the wrong samples only in part, so reading the two timing functions side by side remains the better check there.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Writes the counts of the world, and the memory its light takes, into the figures.
+void countWorld(const engine::World &world, GameFigures &figures)
+{
+    figures.walls = int(world.blocks.size());
+    figures.enemies = int(world.enemies.size());
+    figures.items = int(world.pickups.size());
+    figures.lightBytes = world.light.bytes();
+}
+
 // The time this thread has run, in milliseconds: on a machine shared with other work the wall
 // clock counts their turns too.
 double threadMs()
@@ -31,12 +40,42 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// Renders kTimedFrames frames, with a step of the input before each, and writes the frames' figures.
+// The steps are the simulation's share, left out of these figures.
+void timeFrames(engine::GameSession &session, const engine::PlayerInput &input, GameFigures &figures)
+{
+    pictures::Picture frame(engine::kScreenWidth, engine::kScreenHeight);
+    std::vector<double> frameMs;
+    double processorMs = 0;
+    for (int i = 0; i < kTimedFrames; ++i) {
+        // The step runs before the stopwatch starts.
+        session.step(input);
+        const double processorBefore = threadMs();
+        frameMs.push_back(Milliseconds([&] { session.render(frame); }));
+        processorMs += threadMs() - processorBefore;
+    }
+    figures.frameMedian = Median(frameMs);
+    // The 99th percentile catches the slow frames that a median hides.
+    figures.framePercentile99 = Percentile(frameMs, 0.99);
+    figures.frameProcessorMean = processorMs / kTimedFrames;
+}
+
 double mean(const std::vector<double> &values)
 {
     double sum = 0;
     for (double value : values)
         sum += value;
     return sum / double(values.size());
+}
+
+// Runs kTimedTicks steps of the input, rendering nothing, and writes the ticks' figures.
+void timeTicks(engine::GameSession &session, const engine::PlayerInput &input, GameFigures &figures)
+{
+    std::vector<double> tickMs;
+    for (int i = 0; i < kTimedTicks; ++i)
+        tickMs.push_back(Milliseconds([&] { session.step(input); }));
+    figures.tickMean = mean(tickMs);
+    figures.tickPercentile99 = Percentile(tickMs, 0.99);
 }
 
 } // namespace
@@ -52,38 +91,15 @@
     for (engine::Enemy &enemy : world.enemies)
         enemy.alerted = true;
     GameFigures figures;
-    figures.walls = int(world.blocks.size());
-    figures.enemies = int(world.enemies.size());
-    figures.items = int(world.pickups.size());
-    figures.lightBytes = world.light.bytes();
+    countWorld(world, figures);
 
-    pictures::Picture frame(engine::kScreenWidth, engine::kScreenHeight);
     engine::PlayerInput turning;
     // A constant turn of 1 on every step keeps the view turning, so the frames show changing parts
     // of the map.
     turning.turn = 1;
-    std::vector<double> frameMs;
-    double processorMs = 0;
-    for (int i = 0; i < kTimedFrames; ++i) {
-        // The step that turns the player runs before the stopwatch starts, so each frame's figures
-        // cover only the render.
-        session.step(turning);
-        const double processorBefore = threadMs();
-        frameMs.push_back(Milliseconds([&] { session.render(frame); }));
-        // Processor time is summed over the render alone and divided by kTimedFrames below.
-        processorMs += threadMs() - processorBefore;
-    }
-    // The ticks between the frames are the simulation's share, left out of the frames' figures.
-    std::vector<double> tickMs;
-    // Only the steps are timed here, with the same turning input as during the frames.
-    for (int i = 0; i < kTimedTicks; ++i)
-        tickMs.push_back(Milliseconds([&] { session.step(turning); }));
-    figures.frameMedian = Median(frameMs);
-    // The 99th percentile catches the slow frames that a median hides.
-    figures.framePercentile99 = Percentile(frameMs, 0.99);
-    figures.frameProcessorMean = processorMs / kTimedFrames;
-    figures.tickMean = mean(tickMs);
-    figures.tickPercentile99 = Percentile(tickMs, 0.99);
+    // The frames come first: their steps move the world on, and the ticks start from there.
+    timeFrames(session, turning, figures);
+    timeTicks(session, turning, figures);
     return figures;
 }
 
